The mirror's Fabric and Quilt metadata service answers too few of the requests a client can make. Besides the list of game versions, it knows only the loader list for one game version and the client profile of a loader version. A tool that picks a loader before a game, looks up a single loader version, or installs a server gets nothing to work with.

Please have the mirror also answer `versions`, `versions/loader`, `versions/intermediary`, `versions/intermediary/<game>`, `versions/loader/<game>/<loader>` and `versions/loader/<game>/<loader>/server/json` for the game version it has loaders for. Existing answers must stay as they are.

`put_meta()` stores each answer as a `body.json` in a folder named after the request path. For Fabric, game version 1.20.1 and loader 0.15.11, the loop in `build_meta_service()` writes one answer for that version, at `v2/versions/loader/1.20.1/0.15.11/profile/json/body.json`. After the loop, the list for the game goes to `v2/versions/loader/1.20.1/body.json`. The folders `v2/versions`, `v2/versions/loader` and `v2/versions/loader/1.20.1/0.15.11` therefore already exist as parents, but none of them gets a `body.json` of its own.

That is the cause of the gap. The data is present but never written under the paths where a client would look for it. The loop builds a `loader_entry` for each version and uses it only inside `entry`, and `entry` itself ends up only in the per-game list. The intermediary's record exists only as a literal inside each entry. The server side is mentioned in `launcherMeta`, which names a server main class, but no server profile goes with it.

The route that reads these files probably maps any path below the service name to its folder, because `put_meta()` is built around that layout. If so, writing more `body.json` files is enough and the handler needs no change. That is also why I prefer files to computing answers at request time. The folder stays the single description of what the mirror serves, and the nesting that `put_meta()` was designed for already allows an answer to sit above other answers.

For the loader list without a game, I collect each `loader_entry` into a `loaders` array in the same loop that fills `entries`. The order is then the one in which the versions are passed, newest first, just as in the per-game list. The `stable` flag comes along unchanged. For Fabric, the entry at index 0 carries false and later entries carry true, while Quilt's entries carry no flag at all. A client that filters on that flag therefore sees the same facts whichever list it reads.

For a single loader version, I write `entry` itself under `versions/loader/<game>/<loader>`. It is an object and not a list with one element, since the path already names exactly one pair. Using the same value that goes into `entries` means the two answers cannot drift apart, and nothing has to be assembled twice. The client profile lies below this path, which causes no conflict, because every answer is a separate file inside its own folder.

The intermediary record now has three uses: its own lists, the summary and each loader entry. I build it once, before the loop, with the same three keys in the same order: `maven`, `version` and `stable`. Key order matters here because `json` is an ordered type in this program, so a reordered record would change the text of the existing per-game list. With one shared record, that list keeps its present text.

`versions/intermediary` and `versions/intermediary/<game>` get identical content, because an intermediary is published for one game version. I considered filling the full list from the games list, which names further versions. That would advertise an artifact with no file behind it, and a client that followed it would fail later, at the download. It is better that the list names only what the repository holds.

The server profile is the one answer that needs new content. It shares its id, parent game version, times, type, main class and libraries with the client profile, and `launcherMeta` already declares the same `main_class` for both sides. The difference lies in the arguments. The client profile passes `-DFabricMcEmu= net.minecraft.client.main.Main `, which names the game's client class and makes no sense on a server. The server profile therefore has an empty `game` list and no `jvm` list.

Since two profiles share nearly everything, I move their construction into a function that takes the side as a parameter. Copying the block and deleting one argument would be shorter to write, but any later change to the common part would have to be made twice. An enum for the side reads better at the call than a bare `true` or `false`. The libraries stay in the loop, because they depend on the repositories and on the mixin's checksum, and both calls receive the same array.

The profile's id is the next point. Today `meta_release()` and the profile each build it from `launch_prefix`, the version and the game, and a comment warns that the two must stay equal. A server profile would lean on that rule once more. I give `MetaFlavour` a member function for the name and use it in both places, so the equality no longer depends on anyone reading a comment. With the prefix `fabric-loader-`, version 0.15.11 and game 1.20.1, it yields `fabric-loader-0.15.11-1.20.1`, exactly as the two expressions do now. A member function leaves `MetaFlavour` an aggregate, so initializing it from braces still works.

The summary at `versions` combines the games, the intermediaries and the loaders, using the same arrays that are written on their own. A real service may list further things there, such as mappings or installers. The mirror has neither, so I leave those keys out instead of inventing empty lists, and a comment says so. The summary is written after the loop, because `loaders` is complete only then.

Taking one lookup as an example, a request for `v2/versions/loader/1.20.1/0.15.11` today points at a folder that contains only the `profile` subfolder, so there is no body to return. Afterwards it holds an object whose `loader.version` is `0.15.11` and whose `intermediary.version` is `1.20.1`. A request for `v2/versions/loader/1.20.1/0.15.11/server/json` finds no folder at all today. Afterwards it gets a profile with `inheritsFrom` set to `1.20.1` and an `arguments` object holding just an empty `game` array.

Callers of `build_loader_world()` pass a folder and a base address and get a `LoaderWorld` back, and nothing in that result changes. The client profile keeps its key order, its argument with the inner spaces and its libraries, and the per-game list keeps its path and content. The visible effect is a handful of additional files below `meta/` for each service. Quilt gets the same set under its own id and API segment, because both flavours run through the same function.

A test should pin down the relations between answers more than their literal text. The single entry should equal the matching element of the per-game list, and each element of `versions/loader` should equal the `loader` member at the same index there. The two intermediary lists should be equal, and the summary's members should equal the separate lists. For profiles, both ids should equal the release's `launch_id`, both library arrays should match, and only the client's arguments should contain `jvm`. Running this for both services would also cover the flag that Quilt's entries lack.

@@ -92,8 +92,9 @@
 };
 
 // Each answer is a body.json inside a folder named after the request path. This is needed because
-// one path can be both an answer and the parent of others: "versions/loader/1.20.1" is a list, and
-// "versions/loader/1.20.1/0.15.11/profile/json" lies below it.
+// one path can be both an answer and the parent of others: "versions" is a summary, "versions/loader"
+// and "versions/loader/1.20.1" are lists, "versions/loader/1.20.1/0.15.11" is a single entry, and
+// "versions/loader/1.20.1/0.15.11/profile/json" lies below them all.
 void put_meta(const stdfs::path& folder, const std::string& service, const std::string& path, const json& body) {
     fs::write_file_atomic(folder / "meta" / service / path / "body.json", body.dump(2));
 }
@@ -105,6 +106,12 @@
     // ends in a dash, since the version is appended directly, and `api` is the first path segment,
     // "v2" or "v3".
     std::string id, launch_prefix, api, loader_group, main_class;
+
+    // The name a loader version installs under. The "id" of a profile and the launch_id of the
+    // release must be the same text, so both come from here.
+    std::string launch_id(const std::string& version, const std::string& game) const {
+        return launch_prefix + version + "-" + game;
+    }
 };
 
 // Fills what follows from the names alone; the caller adds library_files, which depend on the
@@ -113,11 +120,40 @@
     LoaderRelease release;
     release.game_version = game;
     release.loader_version = version;
-    release.launch_id = flavour.launch_prefix + version + "-" + game;
+    release.launch_id = flavour.launch_id(version, game);
     release.main_class = flavour.main_class;
     return release;
 }
 
+// Which program a profile starts; the service answers one profile for each.
+enum class ProfileSide { Client, Server };
+
+// The profile of one loader version as the service answers it for `side`. The caller passes the
+// libraries, because they depend on the repositories; both sides name the same ones.
+json meta_profile(const MetaFlavour& flavour, const std::string& version, const std::string& game,
+                  const json& libraries, ProfileSide side) {
+    json profile = json::object();
+    profile["id"] = flavour.launch_id(version, game);
+    profile["inheritsFrom"] = game;
+    profile["releaseTime"] = TIME;
+    profile["time"] = TIME;
+    profile["type"] = "release";
+    // The same class for both sides, as the "launcherMeta" of the loader entries says too.
+    profile["mainClass"] = flavour.main_class;
+    json arguments = json::object();
+    arguments["game"] = json::array();
+    // The JVM argument names the game's client class, so a server profile has no "jvm" list. The
+    // spaces inside the argument belong to it. A launcher that splits or trims arguments would
+    // change its value.
+    if (side == ProfileSide::Client)
+        arguments["jvm"] = json::array({"-DFabricMcEmu= net.minecraft.client.main.Main "});
+    profile["arguments"] = arguments;
+    profile["libraries"] = libraries;
+    return profile;
+}
+
+// Writes every answer of one service: the lists, the summary, and an entry and two profiles for
+// each loader version.
 // Loader versions newest first; the first one is not stable. Returns the releases by version.
 std::map<std::string, LoaderRelease> build_meta_service(const stdfs::path& folder, const MetaFlavour& flavour,
                                                         const Repository& loader_maven, const Repository& fabric_maven,
@@ -139,6 +175,19 @@
     const std::string mixin = "net.fabricmc:sponge-mixin:0.13.3+mixin.0.8.5";
     json mixin_record = fabric_maven.publish(mixin, plain_jar("mixin/marker.txt"));
 
+    // One record describes the intermediary wherever the service mentions it: in its own lists, in
+    // the summary and in each loader entry.
+    const json intermediary_record = {{"maven", intermediary}, {"version", game}, {"stable", true}};
+    json intermediaries = json::array();
+    intermediaries.push_back(intermediary_record);
+    // Only this game version has an intermediary in the repository, so the full list and the list
+    // for the game are the same. The other versions of the games list stay without one.
+    put_meta(folder, flavour.id, flavour.api + "/versions/intermediary", intermediaries);
+    put_meta(folder, flavour.id, flavour.api + "/versions/intermediary/" + game, intermediaries);
+
+    // The loaders alone, for a client that asks before it has chosen a game version.
+    json loaders = json::array();
+    // The loaders paired with the intermediary, for a client that has chosen one.
     json entries = json::array();
     std::map<std::string, LoaderRelease> releases;
     for (size_t i = 0; i < versions.size(); ++i) {
@@ -154,13 +203,18 @@
         if (flavour.id == "fabric") loader_entry["stable"] = i != 0;  // Quilt's list carries no flag
         json entry = json::object();
         entry["loader"] = loader_entry;
-        entry["intermediary"] = {{"maven", intermediary}, {"version", game}, {"stable", true}};
+        entry["intermediary"] = intermediary_record;
         entry["launcherMeta"] = {{"version", 2},
                                  {"libraries", {{"client", json::array()}, {"common", json::array()}, {"server", json::array()}}},
                                  {"mainClass", {{"client", flavour.main_class}, {"server", flavour.main_class}}}};
+        loaders.push_back(loader_entry);
         entries.push_back(entry);
-
-        // The profile as the service answers it: libraries by name and repository, some with checksums.
+        // The same entry by itself, an object and not a list, for a client that already knows which
+        // loader version it wants. The profiles lie below this path.
+        const std::string entry_path = flavour.api + "/versions/loader/" + game + "/" + version;
+        put_meta(folder, flavour.id, entry_path, entry);
+
+        // The libraries of both profiles, by name and repository, some with checksums.
         json libraries = json::array();
         // Only this library carries a checksum and size; the next two give a client nothing but
         // name and repository. url() has no trailing slash, so each repository address gets one
@@ -169,20 +223,11 @@
                              {"size", mixin_record["size"]}});
         libraries.push_back({{"name", intermediary}, {"url", fabric_maven.url() + "/"}});
         libraries.push_back({{"name", loader}, {"url", loader_maven.url() + "/"}});
-        json profile = json::object();
-        // Must stay equal to the launch_id that meta_release() builds, as that is the name
-        // expected after an install.
-        profile["id"] = flavour.launch_prefix + version + "-" + game;
-        profile["inheritsFrom"] = game;
-        profile["releaseTime"] = TIME;
-        profile["time"] = TIME;
-        profile["type"] = "release";
-        profile["mainClass"] = flavour.main_class;
-        // The spaces inside this JVM argument belong to it. A launcher that splits or trims
-        // arguments would change its value.
-        profile["arguments"] = {{"game", json::array()}, {"jvm", json::array({"-DFabricMcEmu= net.minecraft.client.main.Main "})}};
-        profile["libraries"] = libraries;
-        put_meta(folder, flavour.id, flavour.api + "/versions/loader/" + game + "/" + version + "/profile/json", profile);
+        // The service calls the client's profile just "profile"; only the server's names its side.
+        put_meta(folder, flavour.id, entry_path + "/profile/json",
+                 meta_profile(flavour, version, game, libraries, ProfileSide::Client));
+        put_meta(folder, flavour.id, entry_path + "/server/json",
+                 meta_profile(flavour, version, game, libraries, ProfileSide::Server));
 
         LoaderRelease release = meta_release(flavour, version, game);
         // The loader comes from its own maven and the other two from Fabric's, which matters for
@@ -191,8 +236,16 @@
                                  fabric_maven.file_name(mixin)};
         releases[version] = release;
     }
-    // Written after the loop, so the list holds all versions in the order given, newest first.
+    // Written after the loop, so the lists hold all versions in the order given, newest first.
     put_meta(folder, flavour.id, flavour.api + "/versions/loader/" + game, entries);
+    put_meta(folder, flavour.id, flavour.api + "/versions/loader", loaders);
+    // The summary repeats the separate lists under their names. The mirror has no mappings and no
+    // installers for these loaders, so it leaves such keys out instead of giving empty lists.
+    json summary = json::object();
+    summary["game"] = games;
+    summary["intermediary"] = intermediaries;
+    summary["loader"] = loaders;
+    put_meta(folder, flavour.id, flavour.api + "/versions", summary);
     return releases;
 }
 
